While a goal runs, the stage slots hand their arguments to the model stages, but they put none of that information on the terminal's busy line. A user waiting there gets no hint from them whether a proposal is new or a revision, whether code is being written for the whole goal or for one subtask, or which test command is being repaired. Show such a short detail on the busy line for the questions, proposal, epic goals, code-writing and test-repair stages. A running tool's own action must still take precedence, and the detail must not outlast its stage. Results and errors stay as they are.

The stage slots are thin lambdas. `question_goal`, `suggest_solution`, `suggest_goals`, `generate_code` and `repair_tests` each receive arguments that say exactly what is being asked for, and each passes them straight to the module function. Nothing in these five lambdas touches the terminal, so the information is used for the prompt and is otherwise lost to the person who is waiting.

The terminal already has a place for it. `ZembleTui` has a public `spinner_action`, an optional text that `spinner_line` puts in brackets after the busy message, and it leaves the brackets out when the text is empty. So I need no new widget and no new banner, only something that sets this member for the duration of a stage. The driver probably sets the banner message itself before most stages, and a bracketed detail complements that message instead of replacing it.

I considered calling `disable_input` from the slots with a longer message. That would overwrite whatever banner the driver chose, and the slots would then compete with the driver over the main text. Setting `spinner_action` leaves the message alone, and `enable_input` is documented to clear the action, so the ready state stays clean as well.

The five slots share one need, so I put it into a helper, `with_action`, which takes the detail and the stage's `Awaitable`. It is a template because `repair_tests` yields nothing while the other four yield a `Json`. That requires one `std::is_void_v` branch, and therefore the `<type_traits>` header. The detail is set only when the wrapper is awaited, and an exception thrown by the work is rethrown unchanged, which includes a cancellation.

The member is documented as the running tool's action, so the stage has to share it. A tool that starts during `generate_code` simply overwrites the detail, which is right because the tool's action is more specific. At the end, `with_action` resets the member only if it still equals its own text, so it never wipes an action that somebody else put there. The tools probably clear the member when they finish, in which case the stage's detail does not come back after the first tool. I accept that, because the detail matters most during the first long wait.

I clear the detail explicitly on success and in a `catch (...)`, rather than in the destructor of a guard object. If the program quits while a stage is suspended, the coroutine frame may be destroyed without being resumed, and a destructor would then reach for `get_state().tui` at a moment when the application may already be gone. The explicit form does nothing in that case. When there is no terminal, both the set and the clear are skipped and the work just runs.

The wording has to agree with what the stages do with their arguments. `suggest_solution` adds its revision section only when the previous proposal and the feedback are both non-empty, so I use the same condition for "revising the proposal" and say "new proposal" otherwise. `suggest_goals` adds a section for each argument that has a value, even an empty one, so there either argument is enough for "revising the goals". Using one rule for both would make one of the two details wrong.

For a concrete case, take `suggest_solution` with the previous text "Plan A" and the feedback "use a queue". Under the present lines both strings are forwarded and `spinner_action` is not set by the slot. Under the new lines the action is "revising the proposal" during the call, so with the message "Working" the busy line reads "Working (revising the proposal)...". With an empty feedback string the same call shows "new proposal". The hours derived from `dev_time` are passed on exactly as before.

For `generate_code`, a null subtask gives "whole goal", and it still becomes `std::nullopt` for the module function. A subtask whose `dev_time` is 2.5 gives "subtask, 2.5 h". If `dev_time` is missing or is the text "2", the detail is only "subtask", because `_dev_time_hours` treats anything that is not a finite number as absent. I do not show the thinking level, since the override counts only when the goal sets no level itself, and the slot would sometimes announce a level that is not used.

A test command can be long or span several lines, and the busy line should stay one short line. `short_line` therefore keeps the first line and cuts it to at most 60 bytes, stepping back so that a multi-byte UTF-8 character is never split, and then adds "...". The command "pytest -q" is shown whole. The module function still receives the complete command, because only the shown copy is shortened.

Argument evaluation order is a trap here. If I built the detail inside the same call expression that moves the argument into the stage, the move could happen first and the detail would be computed from an emptied string or record. So wherever the detail depends on a value that is moved, I compute it in a local variable before the call. `question_goal` needs no local, because its detail depends only on the `epic` flag.

A test could install a `ZembleTui` and await a default slot with a scripted model, reading `spinner_action` while the request is pending and again afterwards. It should pin the two proposal wordings, the subtask hours, the reset after success and after a thrown error, and the case where another action was set meanwhile and must survive. A run without a terminal should return the same result as today. The comment above `default_goal_stages` also needs a sentence about the detail, since pure forwarding no longer describes these slots.

@@ -1,4 +1,6 @@
 // The real stages and the terminal side of the goal steps.
+#include <type_traits>
+
 #include "zemble/balance.hpp"
 #include "zemble/build_issue.hpp"
 #include "zemble/checkpoints.hpp"
@@ -23,22 +25,72 @@
 
 namespace zemble::goal_driver {
 
+namespace {
+
+// Runs `work` with `action` shown in brackets on the busy line. A tool running meanwhile may put
+// its own action there; only `action` itself is cleared when the work ends or fails. Without a TUI
+// it just runs the work.
+template <class T>
+Awaitable<T> with_action(std::string action, Awaitable<T> work) {
+  if (ZembleTui* tui = get_state().tui) tui->spinner_action = action;
+  // Called explicitly, not from a destructor: a frame dropped at exit must not reach for the TUI.
+  const auto clear = [&action] {
+    ZembleTui* tui = get_state().tui;
+    if (tui && tui->spinner_action == action) tui->spinner_action.reset();
+  };
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(work);
+      clear();
+    } else {
+      T result = co_await std::move(work);
+      clear();
+      co_return result;
+    }
+  } catch (...) {
+    clear();
+    throw;
+  }
+}
+
+// The first line of `text`; a line above 60 bytes is cut between two UTF-8 characters and ends
+// in "...".
+std::string short_line(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 60;
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMaxBytes) return line;
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 // Fills every stage slot with a lambda that forwards to the matching module function.
 // suggest_solution passes hours only when dev_time is a number, and generate_code turns a null
-// subtask into nullopt.
+// subtask into nullopt. Stages whose arguments tell what is asked for show it on the busy line.
 GoalStages default_goal_stages() {
   GoalStages s;
   s.build_issue = [](const std::string& user_input) { return build_issue(user_input); };
   s.pick_files = [](Json issue) { return goal_stages::pick_files(std::move(issue)); };
-  s.question_goal = [](Json issue, bool epic) { return goal_stages::question_goal(std::move(issue), epic); };
+  s.question_goal = [](Json issue, bool epic) {
+    return with_action(epic ? "questions about the epic" : "questions about the goal",
+                       goal_stages::question_goal(std::move(issue), epic));
+  };
   s.restate_goal = [](Json issue) { return goal_stages::restate_goal(std::move(issue)); };
   s.suggest_solution = [](std::optional<std::string> previous, std::optional<std::string> feedback, Json dev_time) {
     std::optional<double> hours;
     if (dev_time.is_number()) hours = dev_time.get<double>();
-    return goal_stages::suggest_solution(std::move(previous), std::move(feedback), hours);
+    // As in the stage itself, a revision takes both texts.
+    const bool revising = previous && !previous->empty() && feedback && !feedback->empty();
+    return with_action(revising ? "revising the proposal" : "new proposal",
+                       goal_stages::suggest_solution(std::move(previous), std::move(feedback), hours));
   };
   s.suggest_goals = [](std::optional<Json> previous_goals, std::optional<std::string> feedback) {
-    return goal_stages::suggest_goals(std::move(previous_goals), std::move(feedback));
+    // Here either value makes it a revision, an empty one included.
+    const bool revising = previous_goals || feedback;
+    return with_action(revising ? "revising the goals" : "new goals",
+                       goal_stages::suggest_goals(std::move(previous_goals), std::move(feedback)));
   };
   s.run_suggest_goals = [](bool auto_accept) { return run_suggest_goals(auto_accept); };
   s.plan_subtasks = [] { return goal_stages::plan_subtasks(); };
@@ -48,9 +100,18 @@
   s.setup_codebase = []() -> Awaitable<void> { co_await setup_codebase(); };
   s.refresh_codebase_summaries = [] { return refresh_codebase_summaries(); };
   s.generate_code = [](Json subtask, std::optional<ThinkingLevel> level) {
-    return execution::generate_code(subtask.is_null() ? std::nullopt : std::optional<Json>(std::move(subtask)), level);
+    std::string action = subtask.is_null() ? "whole goal" : "subtask";
+    if (auto it = subtask.find("dev_time"); it != subtask.end() && _dev_time_hours(*it)) {
+      action += ", " + it->dump() + " h";
+    }
+    return with_action(
+        std::move(action),
+        execution::generate_code(subtask.is_null() ? std::nullopt : std::optional<Json>(std::move(subtask)), level));
   };
-  s.repair_tests = [](std::string command) { return execution::repair_tests(std::move(command)); };
+  s.repair_tests = [](std::string command) {
+    std::string action = short_line(command);
+    return with_action(std::move(action), execution::repair_tests(std::move(command)));
+  };
   s.lint_sources = [] { return execution::lint_sources(); };
   s.compile_project = [] { return execution::compile_project(); };
   s.detect_test_command = [] { return execution::detect_test_command(); };
